The correction filter tests leave parts of the header's contract unchecked. The single peaking section, the band centres, the plain gain ramp and the reset have no direct test. The reuse check passes even if an amount change runs a whole new fit, and the pair test tolerates small differences and compares only half of the section states, although the output is promised bit for bit. Please cover these, along with both section sets sharing coefficients, gains past the last band, equal arguments, and states across an amount change, so that a regression shows up here. The filter itself must not change.

These tests look mostly at the summed response and at processed samples. That catches a badly wrong fit, but several promises in the filter's header sit underneath those results and can break without any check noticing. I want to extend the file so that each of those promises has a check that fails when the promise is broken, while the filter stays as it is.

The clearest weakness is the check with the message "an amount change reuses the fitted gains". It copies `band_gains`, changes the amount from 1 to 0.5 and expects the same gains. The fit is presumably deterministic, so a full new fit of the same row with the same tilt would give identical gains. The check therefore passes whether the gains are reused or computed again, which is exactly the difference it claims to test.

The smallest cure is to mark the design. I add 0.001 dB to band 30 before taking the copy. If the amount change really keeps the gains, the marked value survives and the comparison holds. If a new fit runs, band 30 loses the mark and the comparison fails. The mark has to be small because the next check compares the largest response with half of a fresh one within 0.3 dB. At amount 0.5 the mark adds about 0.0005 dB, which is far below that tolerance.

The other cache promises deserve separate cases. When model, amount and tilt all equal the last design, the header says that nothing happens. I set the preamp to -99 and the first `b0` of both section sets to 7, fit again with the same arguments, and expect those values to be still there. Counting passes or timing the call would need a hook in the filter, whereas hand-written marks use only its public fields.

An amount change may write only coefficients and preamp, so the section states must survive it. This matters because the amount can move while audio is running, and a cleared state would probably be audible as a click. I fill the states of every active section with 0.25 and -0.5, change the amount, and compare the states with a copy. The same case requires the preamp to move, so a call that did nothing at all would not pass. A later tilt change must then give different gains, because the targets have moved.

Reset is the opposite promise: it forgets the design. I fit at 48000 Hz, leave something in the states, reset to 44100 Hz, and expect cleared gains and states. Then I fit with the very same arguments as before. If the old design were still remembered, that call would do nothing and the gains would stay zero. The result must instead match a filter that has only ever seen 44100 Hz, in band count, gains and preamp. I do not assert `band_count` directly after the reset, because the header does not say what it holds at that moment.

The band count test at each rate checks only the count. The struct also promises that gains are 0 from `band_count` on and that both section sets hold the same coefficients. At 44100 Hz the count is 59, so the last gain must be 0; at 32000 Hz the count is 56, so four gains must be 0. A coefficient mismatch between the sets would make the second channel sound different from the first, and `cascade_response_db` could not reveal it, because it reads only `sections_first`. The test at the band points also gains a check that `band_frequency(k)` lies within half a percent of the point it serves. Neighbouring sixth-octave points are about 12 percent apart, so an index that is off by one fails clearly.

A single section needs its own test because the fit can hide a design error: the gains adapt until the sum meets the targets, even with a wrong width. The header gives Q 5 below 6 kHz and Q 3 from there on. For a cookbook peaking section, the response in dB is exactly half the gain where W - 1 / W equals 1 / Q, with W being the ratio of the tangents of the half angles. That gives a closed-form frequency at which the width can be read, with no stored coefficients to copy into the test.

Take a 9 dB section at 6000 Hz and a 48000 Hz rate. With Q 3, W is about 1.18 and the upper edge lies near 6950 Hz, where the response is 4.5 dB. If the boundary were wrong and the section used Q 5, the response there would be only about 2.5 dB, far outside the tolerance of 0.05 dB. I use 5990 Hz and 6000 Hz to hold the boundary from both sides, 1000 Hz and 12000 Hz away from it, and both a boost and a cut. The case also puts 0.25 into `z1` first, since `set_peaking` promises to keep the state.

The plain gain ramp moves by its step before each sample, so the first sample already gets one step. With gain 0.5 and step 0.25, the inputs 1, -2, NaN and 4 become 0.75, -2, 0 and 6. The last value shows that the ramp keeps moving across the bad sample: had it stood still, 4 would have become 5. All these numbers are exact in single precision, so plain equality is safe whether the gain is accumulated or computed from the index.

`correction_channel` is documented with the same ramp, and I tie the two together through a filter fitted at amount 0. Its sections are unity, so what comes out should be the input times the ramp. Rounding through up to 60 sections can leave small residues, particularly in the low bands, so exact equality would be too strict here. I allow 0.01 against a step of 0.125. A ramp that starts one step early or late is still caught easily wherever the sine is not close to zero.

The pair test compares each sample with a tolerance of 1e-6, although the header promises the same output as `correction_channel` bit for bit. An expected 0.3 and a result of 0.3000005 pass today, and they should not. The test for non-finite samples already compares pair output exactly, with a ramp running, so exact comparison fits what the code is held to elsewhere. I switch both channels to `ASSERT_EQ`.

The states have a similar hole. After each round only `z1` of the first set and `z2` of the other set are compared, so a wrong `z2` on the left after the final round goes unseen. One shared helper compares both values in both sets over all `MAX_BANDS`. That also confirms that a run with `right` empty leaves the second set alone. I call the same helper after each of the two runs with non-finite samples, where the states are most likely to diverge, because an overflow clears one channel's cascade while the other channel carries on.

I considered storing reference coefficients or output samples, but those would tie the tests to one compiler's rounding and would explain nothing when they fail. Each expectation I add comes either from a sentence in the header or from a formula that a reader can verify. The only new include is `<numbers>`, for pi in the edge formula, and the comment at the top of the file should name the wider coverage.

@@ -1,9 +1,11 @@
 // The correction fit: band counts per rate, the fitted response, amount, preamp and the cache.
+// Also the single peaking section, the gain ramp, and the processing of one channel and of a pair.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <numbers>
 #include <span>
 #include <vector>
 
@@ -26,6 +28,51 @@
     float top = 0.0f;
     for (int j = 0; j <= 120; ++j) top = std::max(top, cascade_response_db(f, 20.0f * std::exp2(j / 12.0f)));
     return top;
+}
+
+void expect_same_states(const CorrectionFilter& a, const CorrectionFilter& b) {
+    for (std::size_t k = 0; k < MAX_BANDS; ++k) {
+        EXPECT_EQ(a.sections_first[k].z1, b.sections_first[k].z1) << "first, band " << k;
+        EXPECT_EQ(a.sections_first[k].z2, b.sections_first[k].z2) << "first, band " << k;
+        EXPECT_EQ(a.sections_rest[k].z1, b.sections_rest[k].z1) << "rest, band " << k;
+        EXPECT_EQ(a.sections_rest[k].z2, b.sections_rest[k].z2) << "rest, band " << k;
+    }
+}
+
+// Both section sets of one filter carry the same design.
+void expect_same_coefficients(const CorrectionFilter& f) {
+    for (std::size_t k = 0; k < f.band_count; ++k) {
+        const Biquad &first = f.sections_first[k], &rest = f.sections_rest[k];
+        EXPECT_TRUE(first.b0 == rest.b0 && first.b1 == rest.b1 && first.b2 == rest.b2) << "band " << k;
+        EXPECT_TRUE(first.a1 == rest.a1 && first.a2 == rest.a2) << "band " << k;
+    }
+}
+
+// One section alone: its full gain at the centre and half of it, in dB, at the upper edge of its
+// width. That edge lies where W - 1 / W = 1 / Q, W being tan(pi f / rate) over its value at fc.
+TEST(CorrectionSection, PeaksAtItsCentreWithTheWidthOfItsQ) {
+    struct Case {
+        float fc;
+        float q;
+    };
+    for (const auto& c : {Case{1000, 5}, Case{5990, 5}, Case{6000, 3}, Case{12000, 3}}) {
+        for (float gain_db : {9.0f, -9.0f}) {
+            SCOPED_TRACE(fmt::format("{} Hz, {} dB", c.fc, gain_db));
+            CorrectionFilter f;
+            correction_filter_reset(f, 48000);
+            f.band_count = 1;
+            f.sections_first[0].z1 = 0.25f;
+            set_peaking(f.sections_first[0], c.fc, gain_db, f.sample_rate);
+            EXPECT_EQ(f.sections_first[0].z1, 0.25f) << "the state is kept";
+            EXPECT_NEAR(cascade_response_db(f, c.fc), gain_db, 0.05f);
+
+            const float pi = std::numbers::pi_v<float>;
+            const float half = 0.5f / c.q;
+            const float w = half + std::sqrt(half * half + 1.0f);
+            const float edge = std::atan(w * std::tan(pi * c.fc / f.sample_rate)) * f.sample_rate / pi;
+            EXPECT_NEAR(cascade_response_db(f, edge), gain_db / 2, 0.05f) << edge << " Hz";
+        }
+    }
 }
 
 TEST(CorrectionFit, BandsStopBelowFortyFivePercentOfTheRate) {
@@ -35,7 +82,10 @@
     };
     for (const auto& c : {Case{48000, 60}, Case{44100, 59}, Case{32000, 56}, Case{96000, 60}}) {
         SCOPED_TRACE(c.rate);
-        EXPECT_EQ(fitted(c.rate, 1, 1.0f).band_count, c.bands);
+        const CorrectionFilter f = fitted(c.rate, 1, 1.0f);
+        EXPECT_EQ(f.band_count, c.bands);
+        for (std::size_t k = f.band_count; k < MAX_BANDS; ++k) EXPECT_EQ(f.band_gains[k], 0.0f) << k;
+        expect_same_coefficients(f);
     }
 }
 
@@ -46,6 +96,8 @@
     const CorrectionFilter f = fitted(48000, 1, 1.0f, tilt);
     for (std::size_t k = 0; k < f.band_count; ++k) {
         const float hz = headphone_point_hz(k + 1);
+        // The band sits on its point; the next point is about 12 % away.
+        EXPECT_NEAR(band_frequency(k), hz, hz * 0.005f);
         const float want = HEADPHONE_MODELS[0].gains[k + 1] / 10.0f + tilt * std::log2(hz / 1000.0f);
         EXPECT_NEAR(cascade_response_db(f, hz), want, 0.5f) << hz << " Hz";
     }
@@ -74,12 +126,55 @@
         EXPECT_TRUE(std::signbit(cascade_response_db(f, 1000.0f)));
     }
     CorrectionFilter f = fitted(48000, 1, 1.0f);
+    // A new fit of the same row would give the same gains, so mark one: only reuse keeps the mark.
+    f.band_gains[30] += 0.001f;
     const auto gains = f.band_gains;
     fit_correction(f, 1, 0.5f, 0.0f);
     EXPECT_EQ(f.band_gains, gains) << "an amount change reuses the fitted gains";
     EXPECT_NEAR(largest_response(f), largest_response(fitted(48000, 1, 1.0f)) / 2, 0.3f);
     fit_correction(f, 2, 0.5f, 0.0f);  // a flat row: nothing to correct
     EXPECT_EQ(f.preamp_db, 0.0f);
+}
+
+TEST(CorrectionCache, EqualArgumentsTouchNothing) {
+    CorrectionFilter f = fitted(48000, 1, 0.8f, 0.5f);
+    // Values no design gives: they stay only if the call leaves the filter alone.
+    f.preamp_db = -99.0f;
+    f.sections_first[0].b0 = f.sections_rest[0].b0 = 7.0f;
+    fit_correction(f, 1, 0.8f, 0.5f);
+    EXPECT_EQ(f.preamp_db, -99.0f);
+    EXPECT_EQ(f.sections_first[0].b0, 7.0f);
+    EXPECT_EQ(f.sections_rest[0].b0, 7.0f);
+}
+
+TEST(CorrectionCache, AmountChangeKeepsTheStatesAndTiltChangeFitsAgain) {
+    CorrectionFilter f = fitted(48000, 1, 1.0f);
+    for (std::size_t k = 0; k < f.band_count; ++k) {
+        f.sections_first[k].z1 = f.sections_rest[k].z2 = 0.25f;
+        f.sections_first[k].z2 = f.sections_rest[k].z1 = -0.5f;
+    }
+    const CorrectionFilter before = f;
+    fit_correction(f, 1, 0.5f, 0.0f);
+    EXPECT_NE(f.preamp_db, before.preamp_db);
+    expect_same_states(f, before);
+    expect_same_coefficients(f);
+    fit_correction(f, 1, 0.5f, 1.0f);
+    EXPECT_NE(f.band_gains, before.band_gains);
+}
+
+TEST(CorrectionCache, ResetForgetsTheDesign) {
+    CorrectionFilter f = fitted(48000, 1, 0.8f, 0.5f);
+    f.sections_first[3].z1 = f.sections_rest[3].z2 = 0.25f;
+    correction_filter_reset(f, 44100);
+    EXPECT_EQ(f.band_gains, CorrectionFilter{}.band_gains);
+    expect_same_states(f, CorrectionFilter{});
+
+    // The same arguments as before the reset: a remembered design would leave the gains at 0.
+    fit_correction(f, 1, 0.8f, 0.5f);
+    const CorrectionFilter fresh = fitted(44100, 1, 0.8f, 0.5f);
+    EXPECT_EQ(f.band_count, fresh.band_count);
+    EXPECT_EQ(f.band_gains, fresh.band_gains);
+    EXPECT_EQ(f.preamp_db, fresh.preamp_db);
 }
 
 TEST(CorrectionFit, FittingAllocatesNothing) {
@@ -112,6 +207,24 @@
     EXPECT_EQ(after[0], 0.0f);
     for (std::size_t i = 1; i < after.size(); ++i)
         EXPECT_TRUE(std::isfinite(after[i]) && after[i] != 0.0f) << i;
+}
+
+TEST(CorrectionGain, RampMovesBeforeEachSampleAndNonFiniteSamplesGiveZero) {
+    // Gains 0.75, 1, 1.25 and so on: the ramp moves on across the samples written as 0.
+    std::array<float, 8> samples{1.0f, -2.0f, NAN, 4.0f, INFINITY, 0.5f, -INFINITY, 8.0f};
+    const std::array<float, 8> want{0.75f, -2.0f, 0.0f, 6.0f, 0.0f, 1.0f, 0.0f, 20.0f};
+    gain_channel(samples, 0.5f, 0.25f);
+    EXPECT_EQ(samples, want);
+}
+
+// At amount 0 the cascade passes its input on, so correction_channel comes down to the ramp.
+TEST(CorrectionGain, UnityCascadeGivesTheSameRamp) {
+    CorrectionFilter f = fitted(48000, 1, 0.0f);
+    std::array<float, 64> corrected{}, scaled{};
+    for (std::size_t i = 0; i < scaled.size(); ++i) corrected[i] = scaled[i] = std::sin(0.05f * i);
+    correction_channel(std::span(f.sections_first).first(f.band_count), corrected, 0.5f, 0.125f);
+    gain_channel(scaled, 0.5f, 0.125f);
+    for (std::size_t i = 0; i < scaled.size(); ++i) EXPECT_NEAR(corrected[i], scaled[i], 0.01f) << i;
 }
 
 // The pair form against one channel at a time: rates (band counts 60 and fewer), one channel or
@@ -151,15 +264,12 @@
                             std::span(b.sections_rest).first(b.band_count), l,
                             c.pair ? std::span<float>(r) : std::span<float>{}, gain, step);
             for (std::size_t i = 0; i < c.block; ++i) {
-                ASSERT_NEAR(l[i], want_l[i], 1e-6f) << "left, round " << round << ", sample " << i;
+                ASSERT_EQ(l[i], want_l[i]) << "left, round " << round << ", sample " << i;
                 if (c.pair) {
-                    ASSERT_NEAR(r[i], want_r[i], 1e-6f) << "right, round " << round << ", sample " << i;
+                    ASSERT_EQ(r[i], want_r[i]) << "right, round " << round << ", sample " << i;
                 }
             }
-            for (std::size_t k = 0; k < a.band_count; ++k) {
-                ASSERT_EQ(a.sections_first[k].z1, b.sections_first[k].z1) << "band " << k;
-                ASSERT_EQ(a.sections_rest[k].z2, b.sections_rest[k].z2) << "band " << k;
-            }
+            expect_same_states(a, b);
             gain += 0.25f;
         }
     }
@@ -181,12 +291,14 @@
         ASSERT_EQ(l[i], want_l[i]) << i;
         ASSERT_EQ(r[i], want_r[i]) << i;
     }
+    expect_same_states(a, b);
     r[150] = 1.0f;
     r[20] = 3e38f;
     want_r = r;
     correction_channel(std::span(a.sections_rest).first(a.band_count), want_r, 1.0f, 0.0f);
     correction_pair(std::span(b.sections_rest).first(b.band_count), {}, r, {}, 1.0f, 0.0f);
     for (std::size_t i = 0; i < r.size(); ++i) ASSERT_EQ(r[i], want_r[i]) << i;
+    expect_same_states(a, b);
 }
 
 }  // namespace
